OverlayLayers::show() compares layers by their position in the list. When a layer is inserted or removed below others, the layers above it land on different indices and are reported as changed in full, although they look exactly as before. Swapping two layers likewise reports both completely. The result is needless redrawing, which is expensive on a software rasteriser.

A layer should be recognised by its id wherever it sits in the list. If it looks the same, it should report its changed pixels and, where the stacking order changed, the areas it shares with the layers it traded order with. Lists whose ids keep their positions must report what they report today.

The loop in show() walks the new layers and drawn_ with one shared index. At each index it builds a Drawn for the new layer and compares it with drawn_[i] through looksLike. When the two agree, only layer.changes is reported. When they disagree, the old parts and the new parts are both reported, and entries beyond the end of the new list report their old parts.

This works as long as the list keeps its shape. It breaks down when a layer enters or leaves anywhere but at the end, because every layer after that point is then compared with a neighbour. looksLike probably takes the id into account, since two different bitmaps at the same place would otherwise pass as equal. So every such comparison fails, and each shifted layer reports a full redraw.

A small example shows the cost. Suppose drawn_ holds layer 1 with the part {0, 80, 20, 20} and layer 2 with the part {50, 20, 30, 30}, and the new list holds layer 2 alone, with no changes. At index 0 the present code compares layer 2 with layer 1 and reports both parts. At index 1 it finds no new layer and reports {50, 20, 30, 30} a second time. That makes three areas, although only {0, 80, 20, 20} looks different on the screen.

OverlayLayer documents its id as small and the same from picture to picture, and the textures are already keyed by it. The id is therefore the natural identity for this comparison as well. I want to find, for each new layer, the index at which the same id was drawn last, and compare with that entry instead.

Matching by id alone is not enough, because the layers are blended from back to front. If two translucent layers trade places, each still looks the same by itself, but the pixels under both of them come out differently. A version that only looked up ids would report nothing for a swap and leave stale pixels on the screen. The stacking order has to be part of the comparison.

One way to handle order is to find the longest run of layers that keep their relative order and treat the others as removed and added again. That is correct, but it needs more machinery and still reports a restacked layer in full. The exact condition is simpler: a pair of unchanged layers affects a pixel differently only if their order is inverted and both have a part there. Checking every pair and reporting the intersections of their parts follows that condition directly, and for the handful of layers an overlay probably has, the quadratic walk costs next to nothing beside a draw call.

This covers every pixel that can differ. Take a pixel outside all reported areas. No new layer and no vanished layer has a part there, and neither does any layer whose look changed, because those report their parts in full. The layers that remain look the same at that pixel, apart from bitmap pixels listed in changes, which are reported too. No two of them that both cover the pixel have traded order, so blending them gives the colour that is already there.

With the same example, the new lines match layer 2 with index 1 and mark index 0 as gone. The loop reports {0, 80, 20, 20} for the vanished layer, finds that layer 2 looks the same, and reports nothing more. For a swap, let layer 1 have the part {0, 60, 40, 40} and layer 2 the part {30, 30, 40, 40}. Today the reversed list reports four full areas, two for each layer. The new lines report only the intersection, {30, 60, 10, 10}, which is 100 pixels.

Ids should be unique, but nothing in this loop enforces that, and several washes could well share the default id. I therefore let each drawn entry be matched once, taking the first free one with the right id. Layers that share an id then pair up in list order. When the ids stand at the same indices as before, every layer matches its own index, so the comparisons are the same ones as today.

The order of the returned areas is worth keeping too. I keep the loop over the longer of the two lists and report a vanished layer when the loop reaches its old index, before the new layer at that index. When one id replaces another at the same index, the old parts still come first and the new parts second. The overlaps of restacked layers come after everything else, so they cannot disturb the sequence for a list whose order is unchanged.

The loop can no longer update drawn_ in place. A layer that moves down the list would overwrite an entry that a later layer still has to be compared with. I collect the new entries in a separate vector and move it into drawn_ at the end. That also makes the final resize unnecessary, because the new vector has one entry for each layer. draw() reads drawn_[i].parts beside layers_[i], so the entries must stand in the order of the new list, and a comment there should say so.

Some cases need no special handling. A layer at zero opacity keeps no parts, so it cannot overlap anything, and moving it through the stack reports nothing. A layer that both moves in the stack and changes its look already reports its old and new parts in full, so I leave it out of the pair check. An intersection can be empty, and I skip those. A new framebuffer size still reports the whole screen first, which covers whatever follows.

Uploading stays where it is, once for each layer in the new list and before the comparison. layer.changes describes what differs from the previous picture, whatever index the layer had there, so a shifted layer can rely on it just as an unshifted one does. The public signature does not change either. Callers get fewer areas when the list shifts, and the documented promise to return the areas that look different from the last ones is met more closely.

Tests should pin down the removal example with its single area, an insertion at the bottom that reports only the inserted layer's parts, and a swap of overlapping layers that reports exactly the intersection. A swap of layers that do not touch should report nothing. A shifted bitmap with one changed rectangle should report that rectangle alone. Replacing an id at a fixed index should still give the old parts followed by the new ones. A draw after a reordering should also be checked, because it shows that the stored parts follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Keeps overlay layers, bitmaps or vertical colour washes, on the framebuffer. show() takes the
- * new list, uploads changed pixels, and compares each layer with what was drawn at the same index
- * to report which framebuffer areas must be redrawn. draw() then paints the stored parts of every
+ * new list, uploads changed pixels, and compares each layer with the one drawn last under the same
+ * id to report which framebuffer areas must be redrawn. Layers that only trade their order report
+ * the areas that they share. draw() then paints the stored parts of every
  * layer, clipped to the given areas, as triangles carrying premultiplied colours or texture
  * coordinates. show() must come before draw(), since draw() reads the span given to show() and the
  * parts stored then. Layer rectangles count rows from the top, the framebuffer from the bottom;
@@ -16,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace gull {
 
@@ -31,6 +33,35 @@
     return {side(layer.place.width), side(layer.place.height)};
 }
 
+/// For each of `layers` the index in `drawnIds` of the same layer when it was drawn last; empty for a new
+/// layer. No index is given twice, so layers that share an id pair up in their order.
+std::vector<std::optional<std::size_t>> previousIndices(std::span<const OverlayLayer> layers,
+                                                        const std::vector<int>& drawnIds) {
+    // Example: drawn ids 1, 2, 3 and layers with the ids 3, 1, 4 give 2, 0 and nothing.
+    std::vector<std::optional<std::size_t>> previous(layers.size());
+    std::vector<bool> isTaken(drawnIds.size(), false);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        for (std::size_t k = 0; k < drawnIds.size(); ++k) {
+            if (isTaken[k] || drawnIds[k] != layers[i].id) continue;
+            isTaken[k] = true;
+            previous[i] = k;
+            break;
+        }
+    }
+    return previous;
+}
+
+/// Appends to `changes` the areas that two layers with these parts share.
+void addOverlaps(const std::vector<PixelArea>& parts, const std::vector<PixelArea>& otherParts,
+                 std::vector<PixelArea>& changes) {
+    for (const PixelArea& part : parts) {
+        for (const PixelArea& other : otherParts) {
+            const PixelArea shared = part.intersection(other);
+            if (!shared.empty()) changes.push_back(shared);
+        }
+    }
+}
+
 }  // namespace
 
 bool OverlayLayers::Drawn::looksLike(const Drawn& other) const {
@@ -47,8 +78,8 @@
 
 OverlayLayers::Drawn OverlayLayers::asDrawn(const OverlayLayer& layer) const {
     Drawn drawn{layer.id, layer.place, layer.opacity, layer.wash, {}};
-    // A layer at zero or negative opacity keeps no parts, so it draws nothing and reports nothing
-    // of its own.
+    // A layer at zero or negative opacity keeps no parts, so it draws nothing, reports nothing of
+    // its own and shares no area with a layer that it trades order with.
     if (layer.opacity <= 0) return drawn;
     if (layer.isWash()) {
         // A wash covers its whole rectangle; a bitmap covers only its coverage rectangles.
@@ -71,36 +102,56 @@
     }
     // The span is kept for draw(), so the caller's layers must outlive the next draw.
     layers_ = layers;
+    // Each layer is compared with the one drawn last under its id, whatever index that had.
+    std::vector<int> drawnIds;
+    drawnIds.reserve(drawn_.size());
+    for (const Drawn& last : drawn_) drawnIds.push_back(last.id);
+    const std::vector<std::optional<std::size_t>> previous = previousIndices(layers, drawnIds);
+    std::vector<bool> isGone(drawn_.size(), true);
+    for (const std::optional<std::size_t>& index : previous)
+        if (index) isGone[*index] = false;
+
+    // The new entries are collected apart, since later layers may still need any of the old ones.
+    std::vector<Drawn> drawnNow;
+    drawnNow.reserve(layers.size());
+    std::vector<bool> looksSame(layers.size(), false);
     for (std::size_t i = 0; i < std::max(layers.size(), drawn_.size()); ++i) {
         // A layer gone since the last call reports its old parts so they are cleared.
-        if (i >= layers.size()) {
-            add(drawn_[i].parts);
-            continue;
-        }
+        if (i < drawn_.size() && isGone[i]) add(drawn_[i].parts);
+        if (i >= layers.size()) continue;
         const OverlayLayer& layer = layers[i];
         upload(layer);
         Drawn drawn = asDrawn(layer);
-        // A layer at a new index reports all its parts.
-        if (i >= drawn_.size()) {
+        if (!previous[i]) {
+            // A layer that was not there reports all its parts.
             add(drawn.parts);
-            drawn_.push_back(std::move(drawn));
-        } else if (drawn.looksLike(drawn_[i])) {
+        } else if (const Drawn& last = drawn_[*previous[i]]; drawn.looksLike(last)) {
+            looksSame[i] = true;
             for (const PixelRect& part : layer.changes)
                 if (layer.opacity > 0) changes.push_back(onFramebuffer(layer.place, part));
-            drawn_[i].parts = std::move(drawn.parts);
         } else {
             // Otherwise both the old and the new parts change.
-            add(drawn_[i].parts);
+            add(last.parts);
             add(drawn.parts);
-            drawn_[i] = std::move(drawn);
-        }
-    }
-    // Drops entries of layers that are gone.
-    drawn_.resize(layers.size());
+        }
+        drawnNow.push_back(std::move(drawn));
+    }
+    // Two layers that look the same but traded their order blend differently where both have parts.
+    // All other layers have reported their parts in full already.
+    for (std::size_t upper = 1; upper < layers.size(); ++upper) {
+        if (!looksSame[upper]) continue;
+        for (std::size_t lower = 0; lower < upper; ++lower) {
+            if (looksSame[lower] && *previous[lower] > *previous[upper])
+                addOverlaps(drawnNow[lower].parts, drawnNow[upper].parts, changes);
+        }
+    }
+    // Entries of layers that are gone are dropped with the old list.
+    drawn_ = std::move(drawnNow);
     return changes;
 }
 
 void OverlayLayers::draw(const DrawTarget& target, std::span<const PixelArea> areas) {
+    // show() left one entry in drawn_ for each layer, in the order of layers_.
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         const OverlayLayer& layer = layers_[i];
         vertices_.clear();
